The tests of the numbering dialog skip several awkward inputs. An unknown marker is covered only as another letter case, leaving the dialog is tried only with a number already stored, and the refused paste is only pure letters. After a failed write, nothing shows that the user can still cancel, or try again with the typed number. Please cover these cases, along with letters typed into the number, a section without its number, and reopening the dialog after storing for two types. A wrong start number would spoil the numbering of reports unnoticed. The program's behaviour must stay as it is.

The dialog does little, but what it does matters: it reads one start number from a section of `Velontra.ini` chosen by the marker, and writes it back when the user applies. The tests already cover the normal path well. What I find missing is the set of inputs just beside that path, where a mistake would leave the wrong number in the file or create a file that nobody asked for. This is a gap in the tests, so the program itself needs no change, and each new expectation has to follow from behaviour that is already documented or already checked.

I start with markers. The comment above the marker table says that a marker of no type reads and writes nothing, yet its only example is another letter case, the `allegatoii` row. That row would catch a comparison that ignores case, but not one that accepts any text beginning with a known marker. `AllegatoVI` begins with `AllegatoV`, so it is a sharper probe, and an empty marker is the extreme case. With the four sections stored, both must show "1", accept a typed "9", and leave the file byte for byte as it was.

Those two rows begin with a file in place, so they cannot tell whether an unknown marker would create one. I want a separate test that applies "9" under `AllegatoVI` with no file, and then asks `env->exists` whether `Velontra.ini` is there. I prefer `exists` to comparing `readFile` with an empty array, because an empty file and a missing file could look the same through `readFile`.

The next gap is what the keyboard brings in. The rows around the insertion point type digits or nothing at all. The field refuses an edit that leaves a text which is no figure and restores the text, caret and selection from before it, so a letter must have no effect wherever it falls. Two rows pin that down. Typing "a6" over the selected "4" has to store 6, which works only if the refused "a" leaves the selection alone. Typing "4a5" over the selected "2" has to store 45, which works only if the caret stays after the 4.

I leave out a field that is emptied and then applied. The declarations say that an empty stored value is shown as "1", but they do not say what leaving an emptied field makes of its text. A test for that would be a guess about the exit rule, and I would rather settle it by reading that rule first.

For stored data, the table has a value that is empty and one that is not a number, but no section that lacks the key altogether. A file holding only `[Numerazione Allegati II]` should behave like the row whose value is empty: the dialog shows "1", and applying it writes `Inizio=1` under the existing heading. I keep this to a file with a single section, so the expected bytes do not depend on where a key goes between two sections.

Reopening is the check closest to what a user sees, and at present the helper `run` stands in its way. It compares `env->ui.modalsShown` with a list of exactly one name, and that list probably grows with each modal window, so a second `run` in the same test would find two names and fail. Clearing the list just before `TfrmNumerazioneAllegati::open` keeps the comparison as strict as it is now, but applies it to each opening separately. Relaxing it to look only at the last entry would be worse, since an unexpected extra window would then pass.

With that in place, one test can alternate between `AllegatoII` and `AllegatoIII`. The first opening shows "1" and stores 40. The second is for the other type, whose section is missing from a file that already exists, so it shows "1" and stores 50. The next two openings must show 40 and 50. I choose this pair because the name of the first section is a prefix of the second, so a careless match on the heading would mix them up. I compare the displayed numbers and not the file's bytes, because the exact layout of an added section is not what this test is about.

Cancelling has the same blind spot as the unknown marker. The present test always writes a file with `Inizio=7` before it types 99 and leaves, so it proves that an existing number survives, but says nothing about a first use. I add a `stored` column and run Annulla, Esc and the window manager's close both with the file and without it. Under the present lines the only starting state is 7, and the check ends at the unchanged bytes. Under the new lines the file must exist exactly when it existed before, and a second opening must show "7" or "1" accordingly.

The refused paste is tried with "abc" only, which contains no digit at all. A check that looked just at the start of the text would refuse that and still let "12a" through. So I turn the test into rows: "abc" stays, and "12a" and "1,5,2" join it. The last one matters because a single decimal comma makes a legitimate number, while a second comma makes a text that is no number.

I also check right after `PasteAndStay` that the field still reads "1". Without that, the only evidence is the stored 3, and a paste that got in but remained selected would be replaced by the 3 and go unnoticed. `EditFigure` makes the same comparison at the same point, so the text is already settled by then.

The failed write deserves the most care, because that is when a user has something to lose. The present test makes a folder named `Velontra.ini`, checks that the dialog stays open after applying, and expects two errors. It does not check that the dialog can then be left by its own button. Clicking `btnAnnulla` at that point should close the dialog, and the existing count of two messages then also shows that cancelling adds no third one.

Recovery gets its own test. I type 40, apply, and expect the dialog to be visible with "40" still in the field. Then I remove the folder and apply again without typing anything. The second click must close the dialog and leave a file with `Inizio=40`, and the messages must still number two: one from reading and one from the failed write. Folding this into the other test would blur which of the two exits had failed, so I keep them apart.

Several of these tests focus the field, select its text and type over it, so I give that sequence a small static helper, `typeOver`, next to `field`. The comment above the marker table and those above the cancelling and pasting tests have to name the wider cases too. The checks that exist today all remain, with the same expected values.

@@ -23,10 +23,18 @@
       QVERIFY(QTest::qWaitForWindowActive(d));
       act(d);
     }};
+    // A test may open it more than once: each opening is judged alone.
+    env->ui.modalsShown.clear();
     TfrmNumerazioneAllegati::open(nullptr, marker);
     QCOMPARE(env->ui.modalsShown, QStringList{"frmNumerazioneAllegati"});
   }
   static QLineEdit* field(QDialog* d) { return Control<QLineEdit>(d, "txtInizio"); }
+  // Types `keys` over the whole text of the field.
+  static void typeOver(QDialog* d, const QString& keys) {
+    field(d)->setFocus();
+    field(d)->selectAll();
+    QTest::keyClicks(field(d), keys);
+  }
   static void apply(QDialog* d) { QTest::mouseClick(Control<QPushButton>(d, "btnApplica"), Qt::LeftButton); }
 
  private slots:
@@ -80,7 +88,8 @@
   }
 
   // Each marker reads and writes its own section, and only that; a marker of no type (another
-  // case) reads and writes nothing but the dialog still closes.
+  // case, another numeral, none at all) reads and writes nothing but the dialog still closes. A
+  // letter typed into the number leaves the field as it was.
   void eachMarkerHasItsSection_data() {
     QTest::addColumn<QString>("marker");
     QTest::addColumn<QByteArray>("ini");
@@ -102,6 +111,14 @@
     QTest::newRow("blanks around the marker") << " AllegatoII " << four << "2" << "25"
                                               << QByteArray(four).replace("Inizio=2", "Inizio=25");
     QTest::newRow("other case") << "allegatoii" << four << "1" << "9" << four;
+    QTest::newRow("numeral of no type") << "AllegatoVI" << four << "1" << "9" << four;
+    QTest::newRow("no marker") << "" << four << "1" << "9" << four;
+    QTest::newRow("letter before the digit") << "AllegatoIV" << four << "4" << "a6"
+                                             << QByteArray(four).replace("Inizio=4", "Inizio=6");
+    QTest::newRow("letter between digits") << "AllegatoII" << four << "2" << "4a5"
+                                           << QByteArray(four).replace("Inizio=2", "Inizio=45");
+    QTest::newRow("section without its number") << "AllegatoII" << QByteArray("[Numerazione Allegati II]\r\n") << "1"
+                                                << "" << QByteArray("[Numerazione Allegati II]\r\nInizio=1\r\n");
     QTest::newRow("stored empty") << "AllegatoII" << QByteArray("[Numerazione Allegati II]\r\nInizio=\r\n") << "1"
                                   << "" << QByteArray("[Numerazione Allegati II]\r\nInizio=1\r\n");
     QTest::newRow("stored as not a number") << "AllegatoII"
@@ -148,21 +165,53 @@
     QCOMPARE(env->readFile("Velontra.ini"), QByteArray("[Numerazione Allegati II]\r\nInizio=120\r\n"));
   }
 
-  // "Annulla", Esc and the window manager's close store nothing, whatever was typed.
+  // A marker of no type creates no configuration file where there was none.
+  void aMarkerOfNoTypeCreatesNoFile() {
+    run("AllegatoVI", [&](QDialog* d) {
+      typeOver(d, "9");
+      apply(d);
+      QVERIFY(!d->isVisible());
+    });
+    QVERIFY(!env->exists("Velontra.ini"));
+    QVERIFY(env->ui.messages.isEmpty());
+  }
+
+  // A stored number is shown the next time its type opens the dialog; a type whose section is
+  // missing from the same file still starts from 1.
+  void aStoredNumberIsShownNext() {
+    const auto renumber = [&](const QString& marker, const QString& shown, const QString& number) {
+      run(marker, [&](QDialog* d) {
+        QCOMPARE(field(d)->text(), shown);
+        typeOver(d, number);
+        apply(d);
+      });
+    };
+    renumber("AllegatoII", "1", "40");
+    renumber("AllegatoIII", "1", "50");
+    renumber("AllegatoII", "40", "41");
+    renumber("AllegatoIII", "50", "51");
+    QVERIFY(env->ui.messages.isEmpty());
+  }
+
+  // "Annulla", Esc and the window manager's close store nothing, whatever was typed: a stored
+  // number stays, and no file appears where there was none.
   void leavingWithoutApplyingStoresNothing_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Annulla") << "Annulla";
-    QTest::newRow("Esc") << "Esc";
-    QTest::newRow("window manager") << "close";
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("Annulla") << "Annulla" << true;
+    QTest::newRow("Esc") << "Esc" << true;
+    QTest::newRow("window manager") << "close" << true;
+    QTest::newRow("Annulla, no file") << "Annulla" << false;
+    QTest::newRow("Esc, no file") << "Esc" << false;
+    QTest::newRow("window manager, no file") << "close" << false;
   }
   void leavingWithoutApplyingStoresNothing() {
     QFETCH(QString, how);
+    QFETCH(bool, stored);
     const QByteArray ini = "[Numerazione Allegati II]\r\nInizio=7\r\n";
-    env->writeFile("Velontra.ini", ini);
-    run("AllegatoII", [&](QDialog* d) {
-      field(d)->setFocus();
-      field(d)->selectAll();
-      QTest::keyClicks(field(d), "99");
+    if (stored) env->writeFile("Velontra.ini", ini);
+    run("AllegatoII", [&](QDialog* d) {
+      typeOver(d, "99");
       if (how == "Annulla")
         QTest::mouseClick(Control<QPushButton>(d, "btnAnnulla"), Qt::LeftButton);
       else if (how == "Esc")
@@ -171,7 +220,9 @@
         d->close();
       QVERIFY(!d->isVisible());
     });
-    QCOMPARE(env->readFile("Velontra.ini"), ini);
+    QCOMPARE(env->exists("Velontra.ini"), stored);
+    if (stored) QCOMPARE(env->readFile("Velontra.ini"), ini);
+    run("AllegatoII", [&](QDialog* d) { QCOMPARE(field(d)->text(), QString(stored ? "7" : "1")); });
   }
 
   // The field's leaving rule runs before the number is stored: a pasted "1,5" is stored as 2.
@@ -186,12 +237,20 @@
   }
 
   // A paste refused over the number a click selected leaves it selected: the number typed next
-  // is the one stored.
+  // is the one stored. A text that only begins as a number is refused like one of letters.
+  void theNumberTypedAfterARefusedPasteIsStored_data() {
+    QTest::addColumn<QString>("pasted");
+    QTest::newRow("letters") << "abc";
+    QTest::newRow("digits and a letter") << "12a";
+    QTest::newRow("two commas") << "1,5,2";
+  }
   void theNumberTypedAfterARefusedPasteIsStored() {
+    QFETCH(QString, pasted);
     run("AllegatoII", [&](QDialog* d) {
       ClickInto(field(d));
       QCOMPARE(field(d)->selectedText(), QString("1"));
-      QVERIFY(PasteAndStay(field(d), "abc"));
+      QVERIFY(PasteAndStay(field(d), pasted));
+      QCOMPARE(field(d)->text(), QString("1"));
       PressKeys(field(d), "3");
       apply(d);
     });
@@ -208,6 +267,9 @@
       QCOMPARE(field(d)->text(), QString("1"));
       apply(d);
       open = d->isVisible();
+      // "Annulla" still closes it, with no further message.
+      QTest::mouseClick(Control<QPushButton>(d, "btnAnnulla"), Qt::LeftButton);
+      QVERIFY(!d->isVisible());
     });
     QVERIFY(open);
     QCOMPARE(env->ui.messages.size(), 2);
@@ -216,6 +278,23 @@
       QCOMPARE(m.text, kUnexpected);
     }
   }
+
+  // The number typed outlives a failed write: once the folder is out of the way, applying again
+  // stores it and closes the dialog.
+  void aFailedWriteCanBeRepeated() {
+    QVERIFY(QDir(env->dir.path()).mkdir("Velontra.ini"));
+    run("AllegatoII", [&](QDialog* d) {
+      typeOver(d, "40");
+      apply(d);
+      QVERIFY(d->isVisible());
+      QCOMPARE(field(d)->text(), QString("40"));
+      QVERIFY(QDir(env->dir.path()).rmdir("Velontra.ini"));
+      apply(d);
+      QVERIFY(!d->isVisible());
+    });
+    QCOMPARE(env->ui.messages.size(), 2);
+    QCOMPARE(env->readFile("Velontra.ini"), QByteArray("[Numerazione Allegati II]\r\nInizio=40\r\n"));
+  }
 };
 
 VELONTRA_TEST(NumberingDialog)
